When cross promotion goes wrong, the log rarely says so. A failed external load of the bundle, a missing or unwriteable web cache, an advert whose media did not arrive and a link that does not open all pass without a line from the manager. A message-box advert is even counted as shown when there is no message box to open it. Each of these failures should give a warning, naming the advert where one is concerned, and a show without a box should not be counted. A bundle that is merely not available only needs a debug line.

The manager depends on several steps that can fail: the external load of the bundle, the web cache, the download of each advert's media, the message box and the system's link opener. In the present code a failure in any of them looks the same from outside, because an advert simply does not appear or a click does nothing. Whoever investigates has to guess which step stopped, and even the debug flag does not help with most of them.

The bundle callback returns on any result other than SUCCESS, so ERROR and NOT_AVAILABLE are both dropped without a word. I want to treat them differently. ERROR means that a load went wrong and deserves a warning. NOT_AVAILABLE is probably an ordinary state, for example when the source has nothing to offer, so a warning would be noise and an informational line under debug is enough. In both cases the function still returns before LoadCrossPromoAdsFromPrefs, so a bundle handed over earlier stays in use.

The cache check in loadAds has two causes behind one return: there is no WWWCache instance, or the instance says that the cache is not available. The first is a fault in the scene and the second a fault of the device's storage, so the message should tell them apart. With two adverts in adList and an unwriteable folder, the present lines return silently. The new lines warn "CrossPromo: the web cache folder is not writeable; ads that no placement gets: 2" and then return as before. If adList is empty, nothing is lost by the missing cache, so I keep quiet there.

adReady is also reached after a failed download, yet with debug on it reports "Updated Ad" for that advert as if all were well. WWWCache::IsURLCached answers whether the media are really there, and I prefer it to CachedURL because it does not touch the cache entry's access time. An advert "a1" for placement "menu" without media now gives a warning with both names instead of the success line. I still file it in adHash and still invoke onPlacementReady, because listeners may depend on that event and ShouldShow already holds back an advert that is not cached.

The message box is the one place where a missing line is not the whole problem. MessageBoxView::open returns null when there is no box, but the present code ignores the result and calls MarkShown anyway. Take an advert with maxShowCount 3 and a count of 0: three attempts without a box raise the count to 3, and the player has used up every show without seeing one. With the new lines each attempt logs a warning and returns before MarkShown, so the count stays 0 and the advert is still available once a box exists.

For clicks, WebLink::openURL returns true only when the system's opener took the address, and that result is discarded. WebLink logs a refused address itself, but that does not tell which advert it belongs to, so I add a warning with the advert's id. I considered moving MarkClicked behind a successful open and decided against it: the player did click, and the counter describes the click, not the browser. The handling of a linked parent after the open also carries on unchanged.

All the new warnings are written regardless of debug, as they describe failures and not normal progress. I leave the link and media addresses out of the text, since the advert's id is enough to find the entry in the bundle and remote addresses can be long. The count in the cache message goes through std::to_string, so cat only receives strings, as it does elsewhere here.

Tests can use LogCapture for the texts. The most valuable one opens a message-box advert without a MessageBox in the scene and checks that ShowCount does not change and that a warning carries the id. Others should raise the bundle callback with ERROR and with NOT_AVAILABLE, expecting a warning only for the first, and let a download fail, expecting the warning while onPlacementReady still fires.

@@ -52,7 +52,16 @@
     _bundleLoaded = bundle->loadedFromExternalStorageCallback.addListener(
         [self](JSONComponent* component, JSONComponent::ExternalStorageActionResult result) {
           CrossPromotionManager* m = self.get();
-          if (!m || result != JSONComponent::ExternalStorageActionResult::SUCCESS) return;
+          if (!m) return;
+          // Without a new document a bundle handed over earlier stays in use.
+          if (result == JSONComponent::ExternalStorageActionResult::ERROR) {
+            engine::Log::warning("CrossPromo: the external load of the bundle failed; no new ads from it");
+            return;
+          }
+          if (result != JSONComponent::ExternalStorageActionResult::SUCCESS) {
+            if (m->debug) engine::Log::info("CrossPromo: the external bundle is not available; no new ads from it");
+            return;
+          }
           m->LoadCrossPromoAdsFromPrefs(dynamic_cast<PrefsBundleStatic*>(component));
         });
   }
@@ -128,7 +137,15 @@
   }
   // Without a usable cache adList stays filled but adHash stays empty, so no placement is given an
   // advert.
-  if (!WWWCache::hasInstance() || !WWWCache::i()->CacheAvailable()) return;
+  if (!WWWCache::hasInstance() || !WWWCache::i()->CacheAvailable()) {
+    if (!adList.empty()) {
+      const std::string reason =
+          WWWCache::hasInstance() ? "the web cache folder is not writeable" : "there is no web cache";
+      engine::Log::warning(
+          cat("CrossPromo: ", reason, "; ads that no placement gets: ", std::to_string(adList.size())));
+    }
+    return;
+  }
   engine::Ref<CrossPromotionManager> self(this);
   // A copy: a ready action running at once must not meet a list in change.
   std::vector<std::shared_ptr<CrossPromoAd>> toCache = adList;
@@ -146,7 +163,12 @@
 // then holds it back as not cached.
 void CrossPromotionManager::adReady(const std::shared_ptr<CrossPromoAd>& ad) {
   adHash[ad->placement].push_back(ad);
-  if (debug) engine::Log::info(cat("Updated Ad '", ad->id, "'"));
+  if (!WWWCache::IsURLCached(ad->url)) {
+    engine::Log::warning(cat("CrossPromo: the media of ad '", ad->id, "' for placement '", ad->placement,
+                             "' are not in the cache; it is not shown without them"));
+  } else if (debug) {
+    engine::Log::info(cat("Updated Ad '", ad->id, "'"));
+  }
   onPlacementReady.invoke(ad->placement);
 }
 
@@ -224,7 +246,11 @@
   // configured one instead.
   if (auto sprite = path.empty() ? nullptr : SpriteTools::getSpriteFromAbsolutePath(path)) view.setImage(sprite);
   else view.clearImage();
-  view.open();
+  // Without a box nobody sees the advert, so the attempt must not use up one of its shows.
+  if (!view.open()) {
+    engine::Log::warning(cat("CrossPromo: no message box to show ad '", ad->id, "'; the show is not counted"));
+    return;
+  }
   ad->MarkShown();
 }
 
@@ -238,7 +264,9 @@
 void CrossPromotionManager::ClickAd(const std::shared_ptr<CrossPromoAd>& ad) {
   if (!ad) return;
   ad->MarkClicked();
-  WebLink::openURL(WebLink::Mode::ExternalBrowser, ad->link, WebLink::Target::Page, "CrossPromoLinkOpened");
+  // The click stays counted when the link does not open: the player did choose the advert.
+  if (!WebLink::openURL(WebLink::Mode::ExternalBrowser, ad->link, WebLink::Target::Page, "CrossPromoLinkOpened"))
+    engine::Log::warning(cat("CrossPromo: the link of ad '", ad->id, "' did not open"));
   // A click on a linked box also counts for its parent: placement "@a1" gives the id "a1". If the
   // parent has hideAfterClick, it is not shown again either.
   if (ad->placement.rfind("@", 0) == 0) {
